The tests check what a failed decode hands back for a line that breaks at the signboard's top position. Check it for a failure at each of the sixteen fields: earlier fields keep the line's values and the others hold defaults, because callers may use such partial settings.

When a settings line is malformed, SettingsDecodeError carries the settings read so far. Its contract is that fields before the failing one hold the values read and the others hold their defaults. The checks in failure_keepsTheFieldsReadBeforeIt look at individual members around one failure: kanbanLeft is 10, while kanbanTop is 0 and kanbanShown is false. They say nothing about a line that breaks at the first field, inside the texts or at the last field. A decoder that stored one value in the wrong member or set a later one too early could probably pass them.

I want one data row per field, numbered from 1 to SettingsLine::FieldCount, so that a failing run names the field. Each row needs a line that breaks at exactly that field. A single question mark does this everywhere, because it is not a number, a quoted text or a flag. Cutting the line short would also fail at the right place, but then nothing valid would follow the failure. With the question mark, the rest of the sample line is still there, so the test can also notice a decoder that reads on past the error.

Comparing sixteen members by hand for each row would be long and easy to get wrong. Instead I encode error.settings and compare it with an expected line, made from the first field - 1 pieces of ExampleLine and the remaining pieces of an encoded default AppSettings. Splitting on commas is safe because the sample's texts hold no commas and the default texts are empty. The last piece always comes from the defaults, so the line end is always the encoder's.

For field 1 nothing is taken from the sample, and the expected line is exactly the encoded defaults. For field 16 the first fifteen values come from the sample, and only the middle-door mode is a default. Where a sample value equals its default, the comparison cannot tell a kept value from a lost one, so the existing test with its own line stays useful. The decoder itself needs no change.

@@ -43,6 +43,8 @@
 private slots:
     void exampleLine_decodesAndEncodesByteForByte();
     void failure_keepsTheFieldsReadBeforeIt();
+    void failureAtAnyField_leavesTheRestAtDefaults_data();
+    void failureAtAnyField_leavesTheRestAtDefaults();
     void formErrors_failAtTheirField_data();
     void formErrors_failAtTheirField();
     void numbers_atAndBeyondTheirLimits_data();
@@ -89,6 +91,26 @@
     QCOMPARE(error.settings.kanbanLeft, 10);
     QCOMPARE(error.settings.kanbanTop, 0);
     QCOMPARE(error.settings.kanbanShown, false);
+}
+
+void SettingsLineTest::failureAtAnyField_leavesTheRestAtDefaults_data()
+{
+    QTest::addColumn<int>("field");
+    for (int field = 1; field <= SettingsLine::FieldCount; ++field)
+        QTest::addRow("field %d", field) << field;
+}
+
+void SettingsLineTest::failureAtAnyField_leavesTheRestAtDefaults()
+{
+    QFETCH(int, field);
+    // A question mark is neither a number, a quoted text nor a flag, so it fails in any field.
+    const auto result = SettingsLine::decode(withField(field, QStringLiteral("?")));
+    QVERIFY(!result.ok());
+    QCOMPARE(int(result.error().field), field);
+    // The sample's fields up to the failing one, then those of default settings.
+    QStringList expected = ExampleLine.split(QLatin1Char(',')).mid(0, field - 1);
+    expected += SettingsLine::encode(AppSettings()).split(QLatin1Char(',')).mid(field - 1);
+    QCOMPARE(SettingsLine::encode(result.error().settings), expected.join(QLatin1Char(',')));
 }
 
 void SettingsLineTest::formErrors_failAtTheirField_data()
